The template frame test passes a tolerance with each record, but every row of its table sets it to 0, so nothing shows what a tolerance above 0 does to colours close to the centre's. A mistake there would leave hard rims round a frame's window, or eat into the frame, without a failing test. Please cover it: colours nearer than the tolerance let the picture through, the closer ones more, and colours at or beyond it stay whole. The flood fill's own effect on alpha should be covered too, including calls that must change nothing.

The table in the test of the centre colour has a `tolerance` column, and the loop presumably hands it to the record next to `centreOnly`. Yet its three rows all hold 0. The comment above the columns says as much: the near colour is 8 steps off in blue, so tolerance 0 keeps it in all cases. The column therefore describes a setting that the table never varies.

What the setting should do is documented at the canvas. `FloodFillTransparency` makes the region at a point transparent. It also makes opaque pixels of similar colour partly transparent, the more the closer they are, where similar means that the sum of the three channel differences lies below `Tolerance`. That gives me three things to pin: the strict bound, the partial effect, and the order by closeness.

Take the near colour 0xFF00FF08 against the window's 0xFF00FF00. The sum of differences is 8. With the present rows the tolerance is 0, 8 is not below 0, and the template pixel is expected unchanged. An implementation that ignored the tolerance altogether would satisfy every one of these rows. With tolerance 20 the same colour should become partly transparent, and that is the case to add.

The cheapest step is to give the existing table rows with other values. A row with tolerance 8 for the template with the separate spot expects exactly what its tolerance 0 row expects, because 8 is not below 8. A row for the template with the transparent centre uses tolerance 100 and still expects everything to stay. Its centre has zero in all three colour channels, and the window's green is 255 away from that, so the colours around it are not similar either.

I do not add a centre-only row with tolerance 8 to that table. The spot at (1, 1) has exactly the window's colour but is not connected to it. The description of the flood fill does not settle whether a similar pixel must be connected to the region, so I would be guessing at the result. The existing centre-only row with tolerance 0 stays as it is, and the table makes no claim about the open question.

For the same reason, the near pixel at (8, 1) is a poor place to observe fading, since it stands apart from the window. The fading cases need similar colours that touch the window. A fill that spreads from the centre meets such pixels, and a pass over the whole picture finds them as well. I put 0xFF00FF08 at (7, 2) and 0xFF00FF30 at (3, 2), directly beside the window's columns 4 to 6.

Those two colours are 8 and 48 steps away from the green, which lets a short series of tolerances separate them. At 0 and 8 both stay. At 20 the closer one fades and the farther one stays. At 48 the result is the same, because the farther colour only equals the bound. At 100 both fade. Running each value with and without centre only also shows that the setting works on both routes, and here there is no separate spot to confuse the matter.

Next is how to judge "partly". I could compute the exact alpha, but the description names no formula, only that closer means more transparent. A fixed number would test my assumption and not the stated behaviour. The picture under the frame is pure blue, so any green at a pixel comes from the template. For a faded pixel, green must therefore lie strictly between 0 and 255. With tolerance 100, the green at (7, 2) must also be smaller than the green at (3, 2). That is as much as the description promises.

The pixels that must not fade get an exact comparison. At tolerance 20, (3, 2) has to read 0xFF00FF30 in the finished picture, and the red at (9, 4) must stay at every tolerance in the series. Red and green differ by 255 in two channels, which makes 510, far above 100. The window's corners at (4, 1) and (6, 3) have to show 0xFF0000FF throughout, so a tolerance cannot weaken the cut itself.

A result seen through the chain mixes two steps, the change of alpha and the blend onto the picture. A direct test of `FloodFillTransparency` on the canvas is worth having beside it, because a failure there points at the fill alone. It walks the whole 10 x 5 template after a fill from (5, 2) with tolerance 20. The nine window pixels must have alpha 0, (7, 2) must have an alpha between the extremes, and every other pixel must equal its copy. I check only alpha where the fill acts, since the description does not say what becomes of the colour channels there.

The same description says that other formats and points outside the clip rectangle change nothing, and both are easy to pin directly. A 24-bit green picture must keep its bytes after a fill. For the points, (-1, 2) and (10, 2) lie outside the picture. With the clip rectangle cut to columns 0 to 4, the centre (5, 2) itself lies outside as well, although the picture has a pixel there. The last case is the interesting one, because a check against the picture's size alone would let it through.

Three tests now want the same red template with a green 3 x 3 window round (5, 2). I move that construction into a small helper beside `Filter`, and the existing test takes its template from it before adding the spot and the near colour. The pixels it writes are the same as before, so its three present rows keep their meaning. Repeating the loops in each test would invite small differences between pictures that are meant to match.

Some text has to follow the change. The remark that tolerance 0 keeps the near colour in all cases becomes false once the rows hold 8 and 100, so it now explains the strict bound. The trace message names only the template and the centre-only switch, which would make the new rows look like the old ones in a failure, so it includes the tolerance too. The opening comment says that the centre focus test leaves the chain out, and the flood fill test now does so as well.

One assumption remains: the chain probably passes the record's tolerance to the fill unscaled. The existing comment about the 8 steps points that way, and the cases at 8 and 48 would expose any treatment that raised those values. No check is dropped or loosened, and the program itself needs no change. The new template file goes into the frames folder through `WriteTemplate`, like the others.

@@ -4,8 +4,8 @@
  * TCustomFilterData, packed by Chain into the byte area of a TImageInfo, and executed in place on
  * the image through a canvas, so a copy has to be taken first where the old pixels matter.
  * Messages of the chain are gathered in the fixture, and templates are written as real files into
- * a frames folder that exists for the test alone. The centre focus test leaves the chain out and
- * calls the filter's function directly.
+ * a frames folder that exists for the test alone. The centre focus test and the flood fill test
+ * leave the chain out and call the filter's function and the canvas directly.
  */
 #include "app/filters/advanced_filters.h"
 
@@ -36,6 +36,14 @@
     TCustomFilterData d;
     d.id = id;
     return d;
+}
+
+// A red 10 x 5 template with a 3 x 3 window of opaque green round its centre pixel, (5, 2).
+TImageData WindowTemplate() {
+    TImageData tmpl = Filled(10, 5, 0xFFFF0000u);
+    for (std::int32_t y = 1; y <= 3; ++y)
+        for (std::int32_t x = 4; x <= 6; ++x) Put(tmpl, x, y, 0xFF00FF00u);
+    return tmpl;
 }
 
 // Packs the records one after another, in list order, which is also the order they are applied in.
@@ -304,9 +312,7 @@
     // Red, with a green window round the centre (5, 2) and a green spot at
     // (1, 1) apart from it; the template has the image's size, so it is
     // copied as it is.
-    TImageData tmpl = Filled(10, 5, 0xFFFF0000u);
-    for (std::int32_t y = 1; y <= 3; ++y)
-        for (std::int32_t x = 4; x <= 6; ++x) Put(tmpl, x, y, 0xFF00FF00u);
+    TImageData tmpl = WindowTemplate();
     Put(tmpl, 1, 1, 0xFF00FF00u);
     Put(tmpl, 8, 1, 0xFF00FF08u);  // close, but not equal
     WriteTemplate("spots.bmp", tmpl);
@@ -321,16 +327,20 @@
         bool centreOnly;
         std::int16_t tolerance;
         // Expected colours in the result: blue means the template was cut out there and the
-        // picture shows, green means the template stayed. The near colour is 8 steps off in blue,
-        // so tolerance 0 keeps it in all cases.
+        // picture shows, green means the template stayed. The near colour is 8 steps off in blue
+        // and would have to be less than the tolerance away to fade, so 0 and 8 both keep it.
         std::uint32_t window, spot, near;
     } const cases[] = {
         {"spots.bmp", false, 0, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF08u},
+        {"spots.bmp", false, 8, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF08u},
         {"spots.bmp", true, 0, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF08u},
         {"open.bmp", false, 0, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF08u},
+        // The open centre is black apart from its alpha, and green is 255 steps from that.
+        {"open.bmp", false, 100, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF08u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.centreOnly ? " centre only" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.centreOnly ? " centre only" : "") + " tolerance " +
+                     std::to_string(c.tolerance));
         TImageData image = Filled(10, 5, 0xFF0000FFu, imaging::ifR8G8B8);
         TCustomFilterData frame = Filter(202);
         frame.template_name = c.name;
@@ -344,6 +354,54 @@
         EXPECT_EQ(Pixel(image, 1, 1), c.spot);
         EXPECT_EQ(Pixel(image, 8, 1), c.near);
         EXPECT_EQ(Pixel(image, 9, 4), 0xFFFF0000u);
+    }
+}
+
+// Colours less than the tolerance away from the centre's let the picture
+// through, the closer ones more; all others stay as they are.
+TEST_F(AdvancedFiltersTest, SimilarColoursFadeTheMoreTheCloserTheyAre) {
+    TImageData tmpl = WindowTemplate();
+    // Both touch the window, so a fill that spreads from the centre is sure to meet them.
+    Put(tmpl, 7, 2, 0xFF00FF08u);
+    Put(tmpl, 3, 2, 0xFF00FF30u);
+    WriteTemplate("similar.bmp", tmpl);
+
+    struct Case {
+        std::int16_t tolerance;
+        // For the colours 8 and 48 steps away from the window's green.
+        bool closeFades, farFades;
+    } const cases[] = {
+        {0, false, false}, {8, false, false}, {20, true, false}, {48, true, false}, {100, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool centreOnly : {false, true}) {
+            SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + (centreOnly ? " centre only" : ""));
+            TImageData image = Filled(10, 5, 0xFF0000FFu, imaging::ifR8G8B8);
+            TCustomFilterData frame = Filter(202);
+            frame.template_name = "similar.bmp";
+            frame.centeronly = centreOnly;
+            frame.tolerance = c.tolerance;
+            Apply(image, Chain({frame}));
+            EXPECT_EQ(Pixel(image, 4, 1), 0xFF0000FFu);
+            EXPECT_EQ(Pixel(image, 6, 3), 0xFF0000FFu);
+            EXPECT_EQ(Pixel(image, 9, 4), 0xFFFF0000u);
+            // The picture has no green of its own, so the green found here tells how much of the
+            // template stayed.
+            const int closeGreen = imaging::GetImagePixel32(image, 7, 2).G;
+            const int farGreen = imaging::GetImagePixel32(image, 3, 2).G;
+            if (c.closeFades) {
+                EXPECT_GT(closeGreen, 0);
+                EXPECT_LT(closeGreen, 255);
+            } else {
+                EXPECT_EQ(Pixel(image, 7, 2), 0xFF00FF08u);
+            }
+            if (c.farFades) {
+                EXPECT_GT(farGreen, closeGreen);
+                EXPECT_LT(farGreen, 255);
+            } else {
+                EXPECT_EQ(Pixel(image, 3, 2), 0xFF00FF30u);
+            }
+        }
     }
 }
 
@@ -424,6 +482,43 @@
     // Compared byte for byte, alpha included, so the chain has to use the same operations in the
     // same order, not merely similar ones.
     EXPECT_EQ(image.Bits, expected.Bits);
+}
+
+TEST_F(AdvancedFiltersTest, TheTransparentFloodFillKeepsToItsRegionAndTheClipRectangle) {
+    TImageData image = WindowTemplate();
+    Put(image, 7, 2, 0xFF00FF08u);
+    Put(image, 3, 2, 0xFF00FF30u);
+    const TImageData before = Clone(image);
+    auto canvas = TKvrImagingCanvas::CreateForData(&image);
+
+    // Points outside the picture, then one inside it but outside the clip rectangle.
+    canvas->FloodFillTransparency(-1, 2, 20);
+    canvas->FloodFillTransparency(10, 2, 20);
+    canvas->SetClipRect(base::Rect(0, 0, 5, 5));
+    canvas->FloodFillTransparency(5, 2, 20);
+    EXPECT_EQ(image.Bits, before.Bits);
+
+    canvas->ResetClipRect();
+    canvas->FloodFillTransparency(5, 2, 20);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const int alpha = imaging::GetImagePixel32(image, x, y).A;
+            if (x >= 4 && x <= 6 && y >= 1 && y <= 3) {
+                EXPECT_EQ(alpha, 0);
+            } else if (x == 7 && y == 2) {
+                EXPECT_GT(alpha, 0);
+                EXPECT_LT(alpha, 255);
+            } else {
+                EXPECT_EQ(Pixel(image, x, y), Pixel(before, x, y));
+            }
+        }
+
+    // Without an alpha channel there is nothing to make transparent.
+    TImageData opaque = Filled(10, 5, 0xFF00FF00u, imaging::ifR8G8B8);
+    const TImageData opaqueBefore = Clone(opaque);
+    TKvrImagingCanvas::CreateForData(&opaque)->FloodFillTransparency(5, 2, 20);
+    EXPECT_EQ(opaque.Bits, opaqueBefore.Bits);
 }
 
 // The centre focus pass skips pixels inside the circle and reads only the
